The converter window is hard to use without a mouse or with a screen reader. A file box opens its dialog on a double-click only, the help text goes away on mouse gestures in the window or the Help button, and the report hides under the help but still takes Tab focus. The file boxes, count fields, netlist grid, guard gap and tag check boxes have no spoken name of their own.

Let the platform's standard Open shortcut browse from a file box and Escape dismiss the focused help. Make report and help text selectable by keyboard, and give those controls meaningful spoken names. Mouse behaviour stays as it is.

The file dialog opens from one gesture. `eventFilter` returns false for every event that is neither `QEvent::MouseButtonPress` nor `QEvent::MouseButtonDblClick`, so a key press in a file box never reaches the code that calls `chooseFile`. The hint under the boxes says the same: "Double-click a file box to browse." A user who works from the keyboard can type a path but cannot open the dialog.

The second problem is naming. `caption` makes a plain `QLabel`, and nothing ties that label to the control beside it. A sighted user reads "Tango PCB" to the left of `fnme_` and connects the two, but a screen reader has no such link and can at best fall back to the title of the group box. The count fields have the same problem, because `countBox` sets only an object name such as `counts_5`. The two tag check boxes are worse off still: they are made with an empty caption, so there is no text of their own to speak.

For browsing, I use `QKeySequence::Open` rather than a hard-coded key. It is the shortcut users already associate with choosing a file, Qt maps it to the right modifier on each platform, and a line edit has no use of its own for it. A separate browse button per box would also work, but it would need disabling while a job runs, and that list of names lives in `kJobInputs`, outside this file. A key handled by the existing filter needs no new control and leaves the window's layout nearly untouched.

The key can share the path of the double-click. Once the filter lets it through, the rest already does what I want: it checks that the object is a `QLineEdit` and that no job runs, hides the help, refreshes, passes over the early return for a single press, calls `chooseFile` and consumes the event. So the filter only has to admit one more kind of event, and the busy guard applies to the key as well.

Take the shortcut, Ctrl+O on most systems, pressed in `fnme_` while the help is showing. Under the present lines the event type is `QEvent::KeyPress`, the first condition is true, and the filter returns false. The box gets a key it does nothing with, and the help stays. Under the new lines the key matches, the help is hidden, the dialog opens for `fnme_`, and the filter returns true. An ordinary letter typed in the same box still returns false at once and is entered as before.

A held key needs care. The dialog is modal, but auto-repeat could deliver another press to the box just after the dialog closes and open it again. I therefore accept only a press for which `isAutoRepeat()` is false. A repeated press falls through to the line edit, which has no action for it.

The help also needs a key of its own. A double-click on its viewport hides it, and the natural keyboard counterpart is Escape. Key events go to the `QPlainTextEdit` itself, not to its viewport, so the filter has to be installed on both objects. Mouse events that reach `notes_` itself match neither the viewport test nor the `QLineEdit` cast, so they still pass through. After Escape I move the focus to `reportbox_`, because that is the text the user has just uncovered; otherwise Qt would pass the focus to whichever control comes next in the tab chain.

The overlap of the two texts has a further consequence. `notes_` and `reportbox_` share cell 0,0 of the same grid, so while the help is visible, Tab can land on a report nobody can see. `refresh` already sets the visibility of `notes_` from the form, which makes it the right place to set the report's focus policy as well. I set the policy before `setVisible`, so that the report can already take focus when the help disappears. The policy used while the help is hidden is `Qt::StrongFocus`, the one a plain text edit starts with.

`setReadOnly(true)` on a `QPlainTextEdit` leaves selection by mouse only, so a caret cannot be moved through the style list from the keyboard. One helper can build both texts with the keyboard selection flag added. The flag has to be set after `setReadOnly`, since that call resets the interaction flags. Both widgets stay read-only, because `isReadOnly()` depends only on whether the text is editable.

For the names, I want a caption and its control tied together where the label is made. A helper that takes the control, the visible text and an optional spoken text can set the label's buddy and the control's accessible name in one step. Most captions read well aloud as they stand. "A" and "B" do not, since they depend on the "SDF netlists" label beside them, so those two boxes are spoken as "SDF netlist A" and "SDF netlist B". The guard gap gets its abbreviations spelled out in the same way. No visible caption changes except the browsing hint, which has to mention the shortcut.

Row captions are not enough for the count boxes. The Components row holds three boxes under a single caption, and the words above them are painted by `ColumnHeading` rather than being separate labels. I prefer a table that pairs each `count::` index with its spoken name, because a list relying on array order would mislabel fields silently if an index moved. A `static_assert` on the table's size against `count::kBoxes` catches a missing entry, which matters because the same loop now creates the boxes.

The netlist grid can build its names from row and column. Take column 0 and row 1: `netdata::kGrid[0][1]` is `kSingleNodeNetsA`, which is 6, so the field is `netdata_6`. Today it gets the object name and a "0" and nothing more to announce. With the new lines it is named "Single-node nets, netlist A". The object names still come from the same indexes, so `findChild` and any test that looks a field up by name get the same widgets.

A test can check much of this without assistive software. It should assert a non-empty `accessibleName()` on each file box, each count and grid field, `guardgap`, `tagpads` and `tagvias`, with exact text for a few such as `netdata_6` and `counts_12`. It should send Escape to `Notes` and expect `form().notesVisible` to be false, and check that the report's focus policy is `Qt::NoFocus` while the help shows. For the shortcut, a zero-delay timer can reject the modal dialog, after which the box must hold its old text. A plain letter must still reach the box without opening anything.

Callers should notice little. `runJob` and `openPreview` keep their behaviour, and a press or double-click on a file box or on the help does what it does today. The risk I see is a check on the exact hint wording. The hint label has no object name, so such a check is unlikely, but it is worth a search. I do not touch the text from `helptext()`; whether it should also mention the shortcuts is a separate question for the file that holds it.

@@ -3,9 +3,11 @@
  * rules_. readControls copies the controls into a Form. showForm writes form() back to every
  * control, and refresh updates only the outputs: status, report, counts, spinner and whether the
  * help shows. The command buttons hand the work to rules_ with this window, and while a job runs
- * the host's callback calls refresh. An event filter on the file boxes and on the help viewport
- * hides the help on a press and browses on a double-click. A preview opens in its own window, or
- * is written to an SVG file when the board is too large.
+ * the host's callback calls refresh. An event filter on the file boxes and on the help hides the
+ * help on a press and browses on a double-click or on the platform's Open shortcut; Escape in the
+ * help hides it too. Boxes whose caption is a separate label, and check boxes without a caption,
+ * get an accessible name, which is what a screen reader speaks for them. A preview opens in its
+ * own window, or is written to an SVG file when the board is too large.
  */
 #include "app/window/mainwindow.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,10 +57,65 @@
     return widget;
 }
 
+// The caption of a control that has none of its own. The label becomes the control's buddy, and
+// the control takes spoken as its accessible name, or the caption itself when that reads well
+// aloud.
+QLabel* captionFor(QWidget* control, const char* text, const char* spoken = nullptr) {
+    auto* label = new QLabel(QString::fromLatin1(text));
+    label->setBuddy(control);
+    control->setAccessibleName(QString::fromLatin1(spoken ? spoken : text));
+    return label;
+}
+
+// A read-only text of several lines whose caret moves and selects from the keyboard too.
+QPlainTextEdit* readOnlyText(const char* name, const char* spoken) {
+    auto* text = named(new QPlainTextEdit, QString::fromLatin1(name));
+    text->setReadOnly(true);
+    // setReadOnly resets these flags to selection by mouse alone, so they are set after it.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setAccessibleName(QString::fromLatin1(spoken));
+    return text;
+}
+
+// The key that browses from a file box, as a double-click does. Repeats of a held key do not
+// count, or the dialog could open again as soon as it closes.
+bool isBrowseKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Open) && !key.isAutoRepeat();
+}
+
+// That key as the platform writes it, for the texts that mention it.
+QString browseKeyText() {
+    return QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+}
+
+// The accessible names of the breakdown's count boxes. The captions on screen are not enough:
+// one row may hold several boxes, and the words over them are only painted.
+struct CountName {
+    size_t box;
+    const char* spoken;
+};
+constexpr CountName kCountNames[] = {
+    {count::kHeaders, "Headers"},
+    {count::kNets, "Nets"},
+    {count::kComponents, "Components"},
+    {count::kComponentPads, "Component pads"},
+    {count::kComponentOther, "Component arcs, lines and polygons"},
+    {count::kPads, "Pads"},
+    {count::kVias, "Vias"},
+    {count::kArcs, "Arcs"},
+    {count::kPolygons, "Polygons"},
+    {count::kVertex, "Polygon vertices"},
+    {count::kText, "Text"},
+    {count::kLines, "Lines"},
+    {count::kTrash, "Trash"},
+};
+static_assert(std::size(kCountNames) == count::kBoxes, "every count box needs a name");
+
 // A read-only count field that starts at "0", right-aligned and 58 px wide, used for both the
-// breakdown and the netlist grid.
-QLineEdit* countBox(const QString& name) {
+// breakdown and the netlist grid; spoken is its accessible name.
+QLineEdit* countBox(const QString& name, const QString& spoken) {
     auto* box = named(new QLineEdit(QStringLiteral("0")), name);
+    box->setAccessibleName(spoken);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(58);
@@ -160,17 +219,18 @@
 
     errorbox_ = named(new QLineEdit(QStringLiteral("No Errors")), QStringLiteral("errorbox"));
     errorbox_->setReadOnly(true);
-    reportbox_ = named(new QPlainTextEdit, QStringLiteral("reportbox"));
-    reportbox_->setReadOnly(true);
+    reportbox_ = readOnlyText("reportbox", "Report");
     // Style lists are name, tab, report name: a fixed-pitch font keeps the columns aligned.
     reportbox_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Tab stops every 16 space widths line up the style list's columns.
     reportbox_->setTabStopDistance(reportbox_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) *
                                    16);
-    notes_ = named(new QPlainTextEdit, QStringLiteral("Notes"));
-    notes_->setReadOnly(true);
-    // A plain text edit takes mouse events on its viewport, so the filter has to go there.
+    notes_ = readOnlyText("Notes", "Help text");
+    notes_->setAccessibleDescription(QStringLiteral("Press Escape to hide the help."));
+    // A plain text edit takes mouse events on its viewport and keys on itself, so the filter has
+    // to go on both.
     notes_->viewport()->installEventFilter(this);
+    notes_->installEventFilter(this);
 
     auto* panels = new QHBoxLayout;
     panels->addWidget(buildOptions());
@@ -192,7 +252,7 @@
     texts->addWidget(notes_, 0, 0);
 
     auto* status = new QHBoxLayout;
-    status->addWidget(caption("Status"));
+    status->addWidget(captionFor(errorbox_, "Status"));
     status->addWidget(errorbox_, 1);
 
     auto* top = new QVBoxLayout(this);
@@ -209,10 +269,12 @@
     auto* grid = new QGridLayout(group);
     auto box = [this](const char* name, const char* text) {
         auto* b = named(new QLineEdit(QString::fromLatin1(text)), QString::fromLatin1(name));
-        // The filter turns a double-click into the file dialog; the tool tip that named set is
-        // cleared for these boxes.
+        // The filter turns a double-click or the browse key into the file dialog; the tool tip
+        // that named set is cleared for these boxes.
         b->installEventFilter(this);
         b->setToolTip(QString());
+        // The hint below the boxes is out of a screen reader's way, so each box says it as well.
+        b->setAccessibleDescription(QStringLiteral("Press %1 to browse.").arg(browseKeyText()));
         return b;
     };
     fnme_ = box("fnme", "C:\\files\\cadd\\select.pcb");
@@ -220,19 +282,21 @@
     netfnme_ = box("netfnme", "C:\\files\\cadd\\select_TANGO");
     netlista_ = box("netlista", "C:\\files\\cadd\\select_SDF1");
     netlistb_ = box("netlistb", "C:\\files\\cadd\\select_SDF2");
-    grid->addWidget(caption("Tango PCB"), 0, 0, 1, 2);
+    grid->addWidget(captionFor(fnme_, "Tango PCB"), 0, 0, 1, 2);
     grid->addWidget(fnme_, 0, 2);
-    grid->addWidget(caption("Style file"), 1, 0, 1, 2);
+    grid->addWidget(captionFor(stylefile_, "Style file"), 1, 0, 1, 2);
     grid->addWidget(stylefile_, 1, 2);
-    grid->addWidget(caption("Tango netlist"), 2, 0, 1, 2);
+    grid->addWidget(captionFor(netfnme_, "Tango netlist"), 2, 0, 1, 2);
     grid->addWidget(netfnme_, 2, 2);
+    // "A" and "B" mean something only beside this caption, so their boxes are spoken in full.
     grid->addWidget(caption("SDF netlists"), 3, 0);
-    grid->addWidget(caption("A"), 3, 1);
+    grid->addWidget(captionFor(netlista_, "A", "SDF netlist A"), 3, 1);
     grid->addWidget(netlista_, 3, 2);
-    grid->addWidget(caption("B"), 4, 1);
+    grid->addWidget(captionFor(netlistb_, "B", "SDF netlist B"), 4, 1);
     grid->addWidget(netlistb_, 4, 2);
     grid->setColumnStretch(2, 1);
-    auto* hint = caption("Double-click a file box to browse.");
+    auto* hint = new QLabel(QStringLiteral("Double-click a file box, or press %1 in it, to browse.")
+                                .arg(browseKeyText()));
     hint->setEnabled(false);
     grid->addWidget(hint, 5, 2);
     return group;
@@ -257,7 +321,9 @@
 
     auto* gap = new QHBoxLayout;
     gap->addWidget(guardgap_);
-    gap->addWidget(caption("Pad/Via SMask guard gap (th)"), 1);
+    gap->addWidget(captionFor(guardgap_, "Pad/Via SMask guard gap (th)",
+                              "Pad and via solder mask guard gap, thousandths of an inch"),
+                   1);
     for (QCheckBox* b : {exclusion_, graphastrack_, xport_, replicate_, writestyle_})
         layout->addWidget(b);
     layout->addLayout(gap);
@@ -273,10 +339,15 @@
     auto* group = new QGroupBox(QStringLiteral("Primitive Breakdown"));
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(3);
-    for (size_t i = 0; i < counts_.size(); ++i)
-        counts_[i] = countBox(QStringLiteral("counts_%1").arg(i));
+    for (const CountName& c : kCountNames)
+        counts_[c.box] = countBox(QStringLiteral("counts_%1").arg(c.box),
+                                  QString::fromLatin1(c.spoken));
+    // The tag check boxes show no caption of their own: the row's caption stands for it on screen,
+    // and the accessible name does for a screen reader.
     tagpads_ = checkBox("tagpads", "");
+    tagpads_->setAccessibleName(QStringLiteral("Tag pads on power or ground planes"));
     tagvias_ = checkBox("tagvias", "");
+    tagvias_->setAccessibleName(QStringLiteral("Tag vias on power or ground planes"));
 
     // Columns: caption, tag check box, then up to three count boxes.
     int row = 0;
@@ -324,12 +395,17 @@
         grid->addWidget(head, 0, c + 1);
     }
     for (int r = 0; r < 4; ++r) grid->addWidget(caption(rows[r]), r + 1, 0);
+    // A field is spoken as its row and then its column: "Single-node nets, netlist A".
+    const char* const spokenRows[] = {"Nets", "Single-node nets", "Nodes", "Parts"};
+    const char* const spokenColumns[] = {"netlist A", "netlist B", "difference"};
     for (size_t c = 0; c < 3; ++c) {
         for (size_t r = 0; r < 4; ++r) {
             // kGrid maps a column and row to the index in netdata_, and the object name uses that
             // index, not the grid position.
             const size_t i = netdata::kGrid[c][r];
-            netdata_[i] = countBox(QStringLiteral("netdata_%1").arg(i));
+            const QString spoken = QStringLiteral("%1, %2").arg(
+                QString::fromLatin1(spokenRows[r]), QString::fromLatin1(spokenColumns[c]));
+            netdata_[i] = countBox(QStringLiteral("netdata_%1").arg(i), spoken);
             grid->addWidget(netdata_[i], static_cast<int>(r) + 1, static_cast<int>(c) + 1);
         }
     }
@@ -403,6 +479,9 @@
     for (size_t i = 0; i < counts_.size(); ++i) counts_[i]->setText(toQ(f.counts[i]));
     for (size_t i = 0; i < netdata_.size(); ++i) netdata_[i]->setText(toQ(f.netdata[i]));
     spinner_->setText(toQ(f.spinner));
+    // Tab passes over the report while the help covers it. This is set before the help is hidden,
+    // so that the report can take the focus the help gives up.
+    reportbox_->setFocusPolicy(f.notesVisible ? Qt::NoFocus : Qt::StrongFocus);
     notes_->setVisible(f.notesVisible);
 }
 
@@ -495,8 +574,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only presses and double-clicks matter; every other event passes through untouched.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    // Only mouse presses, double-clicks and two keys matter; every other event passes through
+    // untouched.
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Escape hides the help as a double-click does, and the focus goes to the report that
+        // appears in its place.
+        if (watched == notes_ && key.key() == Qt::Key_Escape) {
+            rules_.hideHelp();
+            refresh();
+            reportbox_->setFocus();
+            return true;
+        }
+        // The browse key goes on to the file boxes' part below.
+        if (!isBrowseKey(key)) return false;
+    } else if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+        return false;
+    }
     // A double-click on the help hides it; returning false still lets the text edit handle the
     // click.
     if (watched == notes_->viewport()) {
@@ -512,7 +606,7 @@
     rules_.hideHelp();
     refresh();
     // A single press hides the help and still reaches the box, so it takes focus. A double-click
-    // opens the dialog and is consumed.
+    // or the browse key opens the dialog and is consumed.
     if (type == QEvent::MouseButtonPress) return false;
     chooseFile(box);
     return true;
